The camera always circles the ribbon at one fixed speed, so nobody can hold the view still to study the trail or compare pictures, or turn it the other way. Let users set the speed in radians per second through the environment variable RIBBON_ORBIT_SPEED, read once per run. Zero, negative and fractional values from -10 to 10 should work. Anything else, or no value, keeps today's speed.

The orbit angle is computed as orbit_angular_speed times now, reduced by std::fmod to one turn, and the eye is placed from its sine and cosine. orbit_angular_speed is a compile-time constant of 0.1, so the camera is always moving and the only way to stop it is to rebuild the program. That is awkward when someone wants to watch the ribbon itself, because the motion of the view is mixed with the motion of the trail.

render_ribbon takes only a FrameSurface, and several callers pass one, including the tests and the benchmark. Adding a parameter or a field there would spread a viewing preference across every front end. An environment variable keeps the choice inside the render stage and leaves each call as it is. I replace only the speed factor and keep the angle a product of speed and time. With a speed of zero the product is zero, so the eye rests on +z without a separate still-camera branch, and a negative speed simply reverses the turn. The existing comment about angle 0 and growing angles stays correct.

Take now equal to 10 seconds. The present code gives an angle of 1 radian, which with an orbit_radius of 1280 puts the eye at about x = 1077, z = 692. Without the variable, the new code gives the same position. With RIBBON_ORBIT_SPEED set to 0 the eye is at x = 0, z = 1280 at any time. With -0.1 the angle is -1 radian and the eye is at about x = -1077, z = 692, the mirror image.

The text needs checking, because a bad speed would spoil the whole projection matrix. std::strtod accepts "inf" and "nan", and a huge finite value can overflow when multiplied by now; std::fmod then returns a NaN, which would reach gluLookAt. A limit of 10 radians per second, a little over one and a half turns per second, excludes all of these, provided the comparison is written so that a NaN fails it. Empty text, plain words and trailing characters, as in "0.2x", also fall back to the default. I prefer falling back to clamping, because a mistyped value should give the familiar picture and not a spinning one.

The value is held in a function-local static, so the environment is consulted on the first frame with an area and the speed stays constant for the run. That matters because changing the speed partway would make the angle jump, as it is not accumulated. It also means a test has to set the variable before the first such frame, most simply in its own process. Tests should pin down the unset case, 0, -0.1, both limits, and the rejected inputs "", "0.2x", "nan" and "11", each of which must give the same eye position as the unset case.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/constants.h"
@@ -15,6 +16,29 @@
 const float material_specular[4] = {1.0f, 0.9f, 0.9f, 0.8f};
 
 namespace {
+
+// The fastest orbit accepted from the environment, either way round, in radians per second.
+constexpr double orbit_speed_limit = 10.0;
+
+// The orbit's speed in radians per second: RIBBON_ORBIT_SPEED if it holds a usable number,
+// otherwise orbit_angular_speed. 0 holds the eye on +z; a negative speed turns it the other way.
+double read_orbit_speed() {
+    const char* text = std::getenv("RIBBON_ORBIT_SPEED");
+    if (text == nullptr) {
+        return orbit_angular_speed;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Empty, not a number, or a number with something after it.
+    if (end == text || *end != '\0') {
+        return orbit_angular_speed;
+    }
+    // Phrased so that a NaN is turned down too: it would end up in the projection.
+    if (!(std::fabs(speed) <= orbit_speed_limit)) {
+        return orbit_angular_speed;
+    }
+    return speed;
+}
 
 // Projection and camera. The look-at goes onto the projection matrix, after the frustum, so
 // the modelview stays the identity and lighting is evaluated in world coordinates: the light
@@ -28,7 +52,9 @@
     glFrustum(-view_half_width, view_half_width, -view_half_height, view_half_height,
               near_plane_distance, far_plane_distance);
 
-    const double orbit_angle = std::fmod(orbit_angular_speed * now, 2.0 * pi);
+    // Read once: the angle is speed times time, so a speed that changed would make it jump.
+    static const double orbit_speed = read_orbit_speed();
+    const double orbit_angle = std::fmod(orbit_speed * now, 2.0 * pi);
     // At angle 0 the eye is on +z; a growing angle turns it toward +x. Always looking at the
     // origin with +y up.
     gluLookAt(orbit_radius * std::sin(orbit_angle), 0.0, orbit_radius * std::cos(orbit_angle), 0.0,
